When the Wi-Fi camera's control port does not accept the connection, the control link gives up. Nothing tries again, so picture settings and captures stay refused until something reopens the link from outside, even if the camera becomes reachable seconds later. Please have the link try again by itself after a short pause, without hammering an absent camera and without disturbing a link reopened in the meantime.

`initSocket` builds a new `ITcpSocket`, wires its signals and starts it. It listens to `sgError`, `sgDisconnect` and `sgReceivePacket`, and the renewal of the link hangs on `sgDisconnect` alone. `ITcpSocket` has a separate signal, `sgConnectFailed`, for a connection that could not be made. Its declaration says that the thread has ended and nothing will be sent. `initSocket` does not connect that signal, and a connection that never existed probably produces no `sgDisconnect` either. The link is then left holding a client whose thread is finished. Settings and captures are refused until a first packet arrives, and that client can never deliver one.

The client cannot be restarted usefully from outside, so the next attempt needs a fresh one, which is what `initSocket` already produces. The way back also exists: `sgTcpDisconnect` is connected to `slTcpDisconnect` with a queued connection, so that the client is deleted from the event loop and not inside an emit. I reuse that signal after a delay. Routing `sgConnectFailed` straight to `slTcpDisconnect` would be shorter, but a port that refuses at once would then cause a tight loop of new threads. A pause of 3000 ms avoids this and still leaves room for a few attempts within the ten seconds a capture probably waits.

The main risk is a retry that outlives its reason. If the link is reopened during the pause, a timer tied to `this` would still fire and tear down the new, possibly working client. I therefore use the client as context object for both the connection and the single-shot timer. `initSocket` deletes the old client, and that cancels a pending timer and discards a queued failure notice. The same holds if the client does report a disconnect as well: the immediate renewal deletes it and the delayed one disappears. This relies on the link's destructor deleting its client, which it probably does, but I still have to check that, because the lambdas capture `this`. The threads fit too: the client object lives in the thread that called `initSocket`, so a failure emitted from the client's own thread is queued there and the timer starts on an event loop that keeps running.

Take a camera whose control port opens five seconds after the first attempt is refused. At present there is one attempt and then silence. With the change, the second attempt starts about three seconds after the refusal and, if it is refused at once, a third starts about three seconds later and gets through. If the port is open from the start, `sgConnectFailed` is not emitted and nothing differs. Anyone listening to `sgTcpDisconnect` will notice that it is now also emitted before each such retry.

A test can use `setControlEndpoint` with a closed loopback port, call `initSocket`, open a server on that port after the first failure and expect a connection without any further call. A second case should call `reopentcp` during the pause with the server already listening, and check that only one connection is made once the pause has passed. The comment above `initSocket` names only a disconnect as the way back, so it has to mention the failed attempt too.

@@ -24,6 +24,9 @@
 constexpr int kReplyHead = 5;      // client id, code, state
 constexpr int kSettingsReply = 13; // head and eight data bytes
 constexpr int kPictureReply = 9;   // head and the four-byte count
+// Pause between a connection attempt that failed and the next one. Long enough not to flood an
+// absent camera with attempts, short enough for a few of them while a capture is waiting.
+constexpr int kReconnectDelayMs = 3000;
 // Stands where the client id would be in a packet that another client caused; Unpacket acts on
 // just one reply code under it.
 const QByteArray kOtherApp("\x0f\x0f", 2);
@@ -114,7 +117,8 @@
 
 // Replaces the control client and starts the binding afresh. The old client is detached under the
 // mutex, deleted outside it, and the new one is connected and published before it starts. A
-// disconnect leads back here, so the link keeps renewing itself.
+// disconnect leads back here at once and a failed connection attempt after kReconnectDelayMs, so
+// the link keeps renewing itself.
 void IWifiRtspThread::initSocket()
 {
     ITcpSocket *old = nullptr;
@@ -147,6 +151,17 @@
     // that: it reads the picture only when it runs on the client's own thread.
     connect(client, &ITcpSocket::sgReceivePacket, this, &IWifiRtspThread::slTcpReceivePacket,
             Qt::DirectConnection);
+    // A failed attempt ends the client's thread, so the next attempt needs a new client. The client
+    // itself is the context of both the connection and the timer: when initSocket runs for another
+    // reason during the pause, it deletes the client and the retry goes with it, so the newer
+    // client is left alone.
+    connect(client, &ITcpSocket::sgConnectFailed, client, [this, client](const QString &text) {
+        qDebug() << "wifi tcp connect failed: " << text << "next attempt in ms: " << kReconnectDelayMs;
+        QTimer::singleShot(kReconnectDelayMs, client, [this] {
+            // Not initSocket itself, which would delete the timer's context inside its own call.
+            emit sgTcpDisconnect();
+        });
+    });
     // Queued, so initSocket, which deletes the client, runs from the event loop and not inside the
     // emit.
     connect(this, &IWifiRtspThread::sgTcpDisconnect, this, &IWifiRtspThread::slTcpDisconnect,
